When a measured command goes wrong, compare-processes says too little. A command that exits with an error or is killed by a signal gets the bare line "failed: COMMAND", although its own error output is discarded. If waiting for the process fails, the run even counts as a success with zero seconds. Every failure to run a command should stop the comparison with exit status 1 and report on standard error which command and run it was, and why. A doubtful RUNS value and processor times of zero should produce warnings there. The result line keeps its format.

RunOnce sends the standard error of the child to /dev/null, so whatever the program says about its own trouble is lost. That is right for a measurement, but it means the messages of this tool are the only evidence left when a command goes wrong. At present that evidence is "failed: " followed by the command, and nothing else.

The information is already there when that line is printed. The condition looks at WIFEXITED and WEXITSTATUS, then drops both values. An exit status of 3 and a segmentation fault therefore give the same text. I want a small function that turns nStatus into words: "exit status 3" in the first case, and the signal number with the text from strsignal in the second. Since wait4 is called with options 0, it reports only processes that have ended, so these two forms are enough.

Exit status 127 deserves a short hint. POSIX allows posix_spawnp to return success and let the child exit with 127 when the program cannot be executed, and shells use the same number for a command they cannot find. The message says that the program was perhaps not found, because a program may also return 127 for reasons of its own.

The worst gap is that the result of wait4 is ignored. nStatus starts at 0 and usage starts empty, so if wait4 returns -1, the status check passes and RunOnce returns zero seconds and zero kilobytes. This can really happen: if the tool inherits an ignored SIGCHLD, the system reaps the child itself and wait4 fails with ECHILD. The comparison would then be built from zeros with no sign of trouble. Checking for a negative result and stopping is the only honest answer, because the processor time of that child is gone. I copy errno into a local variable before building the message, so that no later library call can change it.

I do not retry on EINTR. That would matter if the tool installed signal handlers, and nothing in RunOnce does so. Should an interruption ever occur, the new check reports it with its reason, where the present lines would record a zero.

A command made only of blanks is a related case. SplitAtBlanks then returns no words, and the spawn call probably receives a null program name, which has no useful outcome. A check right after the split gives it the same kind of message as the other failures. A completely empty second command is different: the loop already treats an empty strOther as absent, and I leave that alone.

The reader of a message also needs to know where it happened. A and B may be almost the same command line, and a failure in the warm-up run means something else than a failure halfway through. The loop knows both facts, so it builds the run name and passes it to RunOnce as a second parameter. The loop counter starts at -1 for the warm-up, hence nRun + 1 is the number that a person expects to read.

Suppose RUNS is 10 and the second command is "./tool --fast", which exits with status 3 in its second measured run, where nRun is 1. The present lines print "failed: ./tool --fast". The new lines print "failed: ./tool --fast (command B, run 2 of 10): exit status 3". If signal 11 ends it in the warm-up run instead, the text in parentheses becomes "command B, warm-up run", and the reason is "killed by signal 11" with the system's description of that signal. The exit status of the tool is 1 in both cases, as it is now.

The reporting goes into one function, Fail, which prints the line and exits. The alternative is to extend each message where it stands, but there are now four reasons to stop, and they should all have the same form. This also changes the message for a program that cannot be started: it now begins with "failed: " and the whole command, and the system's error text follows after the program name. Throwing an exception and catching it in main would work too, but RunOnce already calls std::exit directly, and I see no gain in changing that.

RUNS is read with std::atoi and raised to at least 1, so "ten" silently gives a single run. I keep the number that comes out today and add a warning, because refusing the value would stop calls that now finish. A second reading with std::strtol shows whether the text is really that number. For "ten", nRuns is 1 while strtol gives 0, so the warning appears. For "10x" both readings give 10, but pEnd points at the "x", so it appears as well. For "10" there is no warning.

Very short commands can have a measured processor time of exactly zero. Then a median says little, and a ratio with a B time of zero probably comes out as infinity or NaN. I count the zeros after the result line has been written and warn about each command that has any. Command B is checked only if it was given, since its times are otherwise mere placeholders. The warnings go to standard error, so a script that collects the result lines from standard output reads the same format as before.

A test should pin down the messages for a command that exits with a nonzero status, one that is killed by a signal, one that does not exist and one made only of blanks, each with exit status 1 from the tool. It should also run the tool with SIGCHLD ignored and expect a failure, not a result. Finally, "ten" as RUNS should give a warning together with a normal result line, and a plain "3" should give no warning about RUNS.

@@ -6,8 +6,13 @@
 //
 // Commands are split at blanks; their output is thrown away. Prints one line:
 //     LABEL | A seconds | B seconds | ratio | A peak memory in kB
+//
+// A command that cannot be run, or that ends with anything but exit status 0, stops the comparison with exit
+// status 1; standard error then names the command, the run and the reason. Warnings about a doubtful RUNS and
+// about processor times of zero go to standard error too, but do not stop anything.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,9 +48,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-SRun RunOnce(const std::string& strCommand)
+[[noreturn]] void Fail(const std::string& strCommand, const std::string& strRun, const std::string& strReason)
+{
+    std::cerr << "failed: " << strCommand << " (" << strRun << "): " << strReason << '\n';
+    std::exit(1);
+}
+
+// Puts into words how a process ended; nStatus is what wait4() stored.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    // posix_spawnp() may leave it to this exit status to tell that the program could not be executed.
+    return "exit status " + std::to_string(nExit) + (nExit == 127 ? " (perhaps the program was not found)" : "");
+}
+
+// A processor time of zero means that the command is too short for the clock.
+void WarnAboutZeros(const std::string& strName, const std::vector<double>& times)
+{
+    const auto nZeros = std::count(times.begin(), times.end(), 0.0);
+    if (nZeros > 0)
+        std::cerr << "warning: " << strName << " has a processor time of zero in " << nZeros << " of "
+                  << times.size() << " runs\n";
+}
+
+// strRun says in messages which command and which run this is.
+SRun RunOnce(const std::string& strCommand, const std::string& strRun)
 {
     std::vector<std::string> arguments = SplitAtBlanks(strCommand);
+    if (arguments.empty())
+        Fail(strCommand, strRun, "the command is blank");
     std::vector<char*> pointers;
     for (std::string& strArgument : arguments)
         pointers.push_back(strArgument.data());
@@ -57,18 +92,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t nProcess = 0;
     if (const int nError = posix_spawnp(&nProcess, pointers[0], &actions, nullptr, pointers.data(), environ))
-    {
-        std::cerr << pointers[0] << ": " << std::strerror(nError) << '\n';
-        std::exit(1);
-    }
+        Fail(strCommand, strRun, "cannot start " + arguments[0] + ": " + std::strerror(nError));
     posix_spawn_file_actions_destroy(&actions);
     int nStatus = 0;
     rusage usage = {};
-    wait4(nProcess, &nStatus, 0, &usage);
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        std::cerr << "failed: " << strCommand << '\n';
-        std::exit(1);
+    if (wait4(nProcess, &nStatus, 0, &usage) < 0) {
+        const int nError = errno;
+        Fail(strCommand, strRun, std::string("cannot wait for the process: ") + std::strerror(nError));
     }
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        Fail(strCommand, strRun, DescribeEnd(nStatus));
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
@@ -88,6 +121,9 @@
         return 2;
     }
     const int nRuns = std::max(1, std::atoi(pArguments[1]));
+    char* pEnd = nullptr;
+    if (std::strtol(pArguments[1], &pEnd, 10) != nRuns || *pEnd != '\0')
+        std::cerr << "warning: RUNS is \"" << pArguments[1] << "\", using " << nRuns << '\n';
     const std::string strOne = pArguments[3];
     const std::string strOther = nArguments == 5 ? pArguments[4] : "";
     std::vector<double> one;
@@ -95,8 +131,10 @@
     std::vector<double> ratios;
     std::vector<double> memory;
     for (int nRun = -1; nRun < nRuns; ++nRun) {
-        const SRun a = RunOnce(strOne);
-        const SRun b = strOther.empty() ? SRun() : RunOnce(strOther);
+        const std::string strRun =
+            nRun < 0 ? "warm-up run" : "run " + std::to_string(nRun + 1) + " of " + std::to_string(nRuns);
+        const SRun a = RunOnce(strOne, "command A, " + strRun);
+        const SRun b = strOther.empty() ? SRun() : RunOnce(strOther, "command B, " + strRun);
         if (nRun < 0)
             continue; // fills the file cache
         one.push_back(a.dSeconds);
@@ -110,5 +148,8 @@
     else
         std::cout << Median(other) << " s | " << Median(ratios) << " | ";
     std::cout << std::setprecision(0) << Median(memory) << " kB\n";
+    WarnAboutZeros("command A", one);
+    if (!strOther.empty())
+        WarnAboutZeros("command B", other);
     return 0;
 }
